The randomised renderer test compares what a modelled terminal shows with the program's picture, but it always runs with UTF-8 output. For a terminal without UTF-8, where each cell goes out as an ASCII stand-in, that comparison is missing. The cheapest cursor moves and scrolls differ there, because stand-ins take one byte each. Please hold that mode to the same standard: random frames, all 256 screen bytes, a short unchanged gap in a box line, and a scrolled framed panel. The existing UTF-8 random test keeps its name and its expectations.

The random-frame test is the strongest check on the renderer here, because it feeds the bytes of `Render` to the `Vt` model and compares every cell with the picture. It builds its renderer as `Renderer r(termRows, termCols, true)`, so the third constructor argument, `utf8`, is never false in it. `Expected` has the same assumption built in, since it always takes the glyph from `Utf8(cell.ch)`. Output for a terminal without UTF-8 therefore cannot be compared with the model at all, even though the renderer supports it as a constructor option.

This matters because the mode changes more than the glyph table. The renderer chooses between cursor moves, re-sent cells and terminal scrolls by byte cost, and a line-drawing glyph costs three bytes in UTF-8 but one byte as a stand-in. The same picture can therefore go out along a different path, and a mistake on that path would show up as wrong cells on the model. Checking the stand-in table alone would not reveal it.

I want `Expected` to take the encoding as a parameter and choose between `Utf8` and a small `Ascii` helper, which wraps the character from `Cp437ToAscii` in a one-character string. For `Cell{0xC4, 0x07}`, `Expected` now gives the glyph `\u2500` with foreground 37 and background 40. With `utf8` false it will give `-` with the same two colours, because only the glyph depends on the encoding. With `utf8` true the result is what it is today.

`ExpectShows` passes the encoding on, and I give it a trailing parameter that defaults to true. Calls that compare a UTF-8 screen then compile and behave as before. The alternative is to store the encoding in `Vt` and let `ExpectShows` ask the model. The model needs no such knowledge, though: it stores whatever glyph arrives, and an ASCII byte is already a complete UTF-8 character. The encoding belongs to the expectation, so I leave the model alone.

For the random frames I turn the test body into a function, `ShowRandomFrames(bool utf8)`, and call it from two tests. One keeps the name `RandomFramesReachTheTerminalModel`, so anything that selects it by name still finds it. The other carries the same name with `WithoutUtf8` at the end. A loop over both encodings inside the body would work too, but a failure would then need an extra message to say which encoding it belongs to. With two tests, the test name says so.

A parameterised suite is the other obvious choice, and I decide against it because the existing test would then run under a different name. The plain function has one catch: the body calls `HasFailure()`, which is a static member of the test class and is not in scope in a free function. A one-line wrapper of the same name around `::testing::Test::HasFailure()` solves that. Inside real test bodies the member is still found first, so the wrapper does not affect them.

The encoding does not enter the random generator, so both runs see the same pictures. It is used only where the renderer is constructed, where the screen is compared, and in one closing expectation. A failure in only one of the two tests therefore points at the encoding and not at a different sequence of frames.

That closing expectation needs care. Today the test demands that the terminal scrolled in more than a quarter of the frames with a moved band, through `EXPECT_GT(terminalScrolls, scrolledFrames / 4)`. The renderer scrolls only when that costs fewer bytes than the plain difference, and stand-ins make the plain difference cheaper. The share of scrolled frames is thus probably lower without UTF-8, and I have no basis for naming a fraction. I keep the quarter for UTF-8 and require at least one terminal scroll for ASCII, which still proves that the scroll path runs. The check that more than 500 frames moved a band applies to both.

Random frames can draw on only a limited set of characters, so I add a test that covers all 256 screen bytes. It fills an 8 by 32 screen with the bytes in order and then with each byte XORed with 0xFF, so that every cell changes to a different byte. It does this once per encoding. If one byte produced two characters or none, the following cells would land in the wrong place and `ExpectShows` would report it.

The same test also requires that, without UTF-8, every byte sent is below 0x80. The model alone would not quite guarantee this, because a stray multi-byte glyph could be overwritten later in the same frame. Escape sequences are ASCII, so the condition can be applied to the whole output and not only to the glyphs.

The cost difference deserves an exact case. I fill row 3 with 0xC4, show it, and then change columns 0 and 3 to 0xCD. In UTF-8 the two unchanged cells between them would cost six bytes to send again, while `ESC [ 2 C` costs four, so the expected output is a carriage return, the glyph, that move and the glyph again: eleven bytes. Without UTF-8 the same two cells cost two bytes, so the expected output is `"\r=--="`, five bytes. Having both in one test shows that the encoding is the only reason they differ.

The last case is a scroll I can reason about by hand. A 25 by 80 panel has a top and a bottom row of 0xCD, and 23 rows of distinct text between 0xBA borders. The first display must exceed 2000 bytes, since it draws 2000 cells. Moving the text by one row should need one terminal scroll and one new row of 80 cells, so I bound it at fewer than 160 bytes and expect `scrolls()` to be 1. Moving back must bring the count to 2 within the same bound.

I choose a bound there over an exact byte string. The exact sequences for a one-row scroll depend on the order in which the runs go out, and that is not what this case is about. A full redraw is far above 160 bytes, so the bound still separates scrolling from repainting. `ExpectShows` runs after each step, so a cheap but wrong result fails as well.

All of this should hold for the renderer as it stands, because `renderer.h` documents ASCII stand-ins for terminals whose locale is not UTF-8 and applies the same scrolling rule to both encodings. Nothing outside the tests has to change, and `<algorithm>` is already included for the new use of `std::all_of`. The cost is one more run of the random frames, which I accept because it gives the second output mode the same cell-by-cell check as the first.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Render(r), kClear + "\x1b[?25l");
   return r;
 }
+
+// The same check as inside a test body, for helpers outside one.
+bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+// What a terminal without UTF-8 gets for a screen byte.
+std::string Ascii(uint8_t ch) { return std::string(1, Cp437ToAscii(ch)); }
 
 std::string Utf8(uint8_t ch) {
   char buf[4];
@@ -472,10 +478,10 @@
   int scrolls_ = 0;
 };
 
-Vt::VtCell Expected(const Cell& cell) {
+Vt::VtCell Expected(const Cell& cell, bool utf8) {
   constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   Vt::VtCell v;
-  v.glyph = Utf8(cell.ch);
+  v.glyph = utf8 ? Utf8(cell.ch) : Ascii(cell.ch);
   v.fg = ((cell.attr & 0x08) ? 90 : 30) + kAnsi[cell.attr & 7];
   v.bg = 40 + kAnsi[(cell.attr >> 4) & 7];
   v.blink = (cell.attr & 0x80) != 0;
@@ -484,12 +490,13 @@
 
 // Compares the emulated terminal with the picture: the picture's cells where
 // the terminal has room for them, blank in the default colours elsewhere.
+// Without UTF-8 the cells show their ASCII stand-ins.
 void ExpectShows(Vt& vt, const std::vector<Cell>& picture, int progRows, int progCols, int termRows, int termCols,
-                 const std::string& where) {
+                 const std::string& where, bool utf8 = true) {
   for (int r = 0; r < termRows; ++r) {
     for (int c = 0; c < termCols; ++c) {
       const Vt::VtCell want = r < progRows && c < progCols
-                                  ? Expected(picture[static_cast<size_t>(r * progCols + c)])
+                                  ? Expected(picture[static_cast<size_t>(r * progCols + c)], utf8)
                                   : Vt::VtCell{" ", -1, -1, false};
       const Vt::VtCell& got = vt.At(r, c);
       if (!(got == want)) {
@@ -506,8 +513,9 @@
 // different program and terminal sizes, with resizes and lost screens:
 // whatever the renderer sends leaves the model terminal showing exactly the
 // picture, with the cursor where the program put it, and the renderer's copy
-// agrees (the same picture again sends nothing).
-TEST(Renderer, RandomFramesReachTheTerminalModel) {
+// agrees (the same picture again sends nothing). The pictures are the same
+// with and without UTF-8.
+void ShowRandomFrames(bool utf8) {
   struct Size {
     int termRows, termCols, progRows, progCols;
   };
@@ -523,7 +531,7 @@
       auto randomCell = [&] { return Cell{glyphs[pick(8)], attrs[pick(6)]}; };
       const int R = size.progRows, C = size.progCols;
       int termRows = size.termRows, termCols = size.termCols;
-      Renderer r(termRows, termCols, true);
+      Renderer r(termRows, termCols, utf8);
       r.SetProgramSize(R, C);
       Vt vt(termRows, termCols);
       std::vector<Cell> pic(static_cast<size_t>(R * C));
@@ -612,7 +620,7 @@
           ADD_FAILURE() << where;
           return;
         }
-        ExpectShows(vt, pic, R, C, termRows, termCols, where);
+        ExpectShows(vt, pic, R, C, termRows, termCols, where, utf8);
         EXPECT_EQ(vt.visible(), wantVisible) << where;
         if (wantVisible) {
           EXPECT_EQ(vt.row(), std::clamp(wantRow, 0, termRows - 1)) << where;
@@ -626,7 +634,80 @@
     }
   }
   EXPECT_GT(scrolledFrames, 500);
-  EXPECT_GT(terminalScrolls, scrolledFrames / 4);
+  // One-byte stand-ins make drawing in place the cheaper way more often.
+  EXPECT_GT(terminalScrolls, utf8 ? scrolledFrames / 4 : 0);
+}
+
+TEST(Renderer, RandomFramesReachTheTerminalModel) { ShowRandomFrames(true); }
+
+TEST(Renderer, RandomFramesReachTheTerminalModelWithoutUtf8) { ShowRandomFrames(false); }
+
+// Each of the 256 screen bytes fills one cell, with and without UTF-8, so
+// that the cells after it stay in place.
+TEST(Renderer, EveryScreenByteFillsOneCell) {
+  for (const bool utf8 : {true, false}) {
+    Renderer r(8, 32, utf8);
+    r.SetProgramSize(8, 32);
+    Vt vt(8, 32);
+    std::vector<Cell> pic(256);
+    for (const int flip : {0x00, 0xFF}) {
+      for (int i = 0; i < 256; ++i) pic[static_cast<size_t>(i)] = Cell{static_cast<uint8_t>(i ^ flip), 0x1B};
+      r.Put(0, 0, pic.data(), 256);
+      const std::string out = Render(r);
+      const bool ascii =
+          std::all_of(out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+      EXPECT_TRUE(utf8 || ascii) << "flip " << flip;
+      vt.Feed(out);
+      ExpectShows(vt, pic, 8, 32, 8, 32, utf8 ? "UTF-8" : "ASCII", utf8);
+    }
+  }
+}
+
+// Two unchanged line glyphs between changes: skipped as three-byte glyphs,
+// sent again as one-byte stand-ins.
+TEST(Renderer, TheGlyphLengthDecidesHowAGapIsCrossed) {
+  auto change = [](bool utf8) {
+    Renderer r = Fresh(25, 80, utf8);
+    std::vector<Cell> row(80, Cell{0xC4, 0x07});
+    r.Put(3, 0, row.data(), 80);
+    Render(r);
+    row[0].ch = 0xCD;
+    row[3].ch = 0xCD;
+    r.Put(3, 0, row.data(), 80);
+    return Render(r);
+  };
+  EXPECT_EQ(change(true), "\r" + Utf8(0xCD) + "\x1b[2C" + Utf8(0xCD));
+  EXPECT_EQ(change(false), "\r=--=");
+}
+
+// A framed panel scrolled by a row without UTF-8: the terminal moves the
+// rows between the frame's lines, and about one row is sent.
+TEST(Renderer, AFramedPanelScrollsWithoutUtf8) {
+  Renderer r(25, 80, false);
+  r.SetCursorVisible(false);
+  Vt vt(25, 80);
+  auto show = [&](uint32_t firstRow) {
+    std::vector<Cell> screen(25 * 80, Cell{0xCD, 0x1B});
+    for (int row = 1; row <= 23; ++row) {
+      uint32_t x = (firstRow + static_cast<uint32_t>(row)) * 2654435761u;
+      for (int c = 0; c < 80; ++c) {
+        x = x * 1103515245u + 12345u;
+        uint8_t ch = static_cast<uint8_t>('0' + (x >> 16) % 40);
+        if (c == 0 || c == 79) ch = 0xBA;
+        screen[static_cast<size_t>(row * 80 + c)].ch = ch;
+      }
+    }
+    r.Put(0, 0, screen.data(), 25 * 80);
+    const std::string out = Render(r);
+    vt.Feed(out);
+    ExpectShows(vt, screen, 25, 80, 25, 80, "panel", false);
+    return out.size();
+  };
+  EXPECT_GT(show(100), 25u * 80u);
+  EXPECT_LT(show(101), 2u * 80u);
+  EXPECT_EQ(vt.scrolls(), 1);
+  EXPECT_LT(show(100), 2u * 80u);
+  EXPECT_EQ(vt.scrolls(), 2);
 }
 
 // A hex-dump-like screen: a title row, 22 rows of distinct content, two key
